The screenshot program can exit with 0 although a documentation picture is missing or wrong. A dialog or marks menu that does not open leaves its picture untaken, and a tooltip that does not appear gives a picture without one. A failed copy of the shipped marks file gives a month without its marks. Each of these must make the run exit with 1 and say on standard error what failed and why. One missed picture must not stop the others, but without the marks or the main window none should be taken. The temporary marks file must also go when the main window does not appear.

The result of a run rests on one flag, `saved`, which starts as true and becomes false only when a call to `save(path)` returns false. So the flag answers whether the pictures that were attempted reached the disk. It does not answer whether every picture was attempted, or whether a picture shows what its name promises. For pictures that go into documentation, the second question matters more, because a person may not look closely at each file after a run that ended with 0.

`grabDialog` shows the first hole. The grabbing happens inside the callback given to `answerModal`, which runs only if a modal window of the right type becomes active. If the button's click opens nothing, `click()` returns, the callback does not run, `saved` keeps its value and the function ends as if all were well. `grabDayMenu` has the same hole: its timer callback returns early until a visible `QMenu` is the active popup, and when none comes, the function returns and the timer is destroyed with it.

The tooltip is worse, because a wrong picture is written. `tip` starts as a default `QRect` and is set only when a visible `QTipLabel` is found. Suppose the tooltip does not come up in a run with the argument `docs`. Then `tip` is still null, and `united` with a null rectangle gives back the window's own frame. `day-tooltip.png` is therefore a tidy picture of the window alone, the save succeeds and the program exits with 0. With the new check on `tip.isNull()`, nothing is written for that picture, standard error gets `docs/day-tooltip.png: the tooltip did not appear`, and the exit status is 1.

The marks file has a similar problem. The copy sits behind one condition that opens both files, and a failure of either simply skips the block. The window then probably opens without the red and blue days that the January 2025 pictures are meant to show, and nothing records it. The result of `write` is ignored too, so a full disk could leave half a file. A month without its marks spoils every picture, so I want to stop there with a message instead of producing five wrong files.

The early `return 1` after `qWaitForWindowExposed` has a delayed effect. It leaves the function before the lines that remove the copied file. Suppose the first run copies `reddates.ini` and the window is not exposed: the copy stays beside the program. On the second run `marks.exists()` is true, so `madeMarks` is false, and the file is neither refreshed from the shipped one nor removed at the end. If the shipped marks change later, the pictures keep showing the old ones. With a scope guard, the first run removes its own copy, and the second run starts clean.

For the reporting I want one small function, `miss`, which prints the picture's path and the cause and sets `saved` to false. That keeps the flag and the final `return saved ? 0 : 1` as they are, and it makes it hard to fail without saying why. A second function, `savePicture`, takes the pixmap and the path, and it separates a null pixmap from a file that could not be written. Those two have different remedies: the first points at the display, the second at the output folder.

I considered a list of expected files, checked at the end for existence. It would be shorter, but it would be wrong for this program's normal use: `docs` usually holds the pictures of an earlier run, so a stale file would pass for a new one. It also could not detect the tooltip case, where a file is written. The check has to sit where the popup or dialog is expected, since only that code knows whether it came.

For the dialog, a local `opened` flag set by the callback is the clearest sign. `answerModal` returns a `QPointer` to its timer, and it also stops that timer when its deadline passes, so an inactive timer would not prove that the dialog came. The callback now refers to a local variable, which means that it must not outlive the function. Deleting the timer after the click ensures this, and the helper offers that deletion as the way to stop waiting. When the timer has already deleted itself, the `QPointer` is null and the deletion does nothing.

For the menu I can do without a flag. The timer belongs to the function, and it is stopped in one place only, right after a visible menu is found. So a timer that is still active after the Menu key has been sent means that no menu was seen. This relies on the key click returning only after the menu has closed. That is probably how the menu is run, since the present function could hardly take its picture otherwise: its timer dies on return.

The messages go through `std::fprintf` to `stderr`. `qWarning` would look more like Qt, but some Qt builds send it to the system journal when standard error is not a terminal, and a run under `xvfb-run` in a script is exactly that case. I convert the path with `qPrintable`, because the folder argument is read with `fromLocal8Bit` and should be printed in the same encoding.

The order of destruction needs a moment's care. The guard is created after `marks` and before `window`, so the window goes first, then the copy is removed, and the `QFile` object is still alive at that point. `marks.remove()` on a file that could not be created just returns false, so the guard is also right when the copy fails. A file that was already there is left alone, as now, because the guard still asks `madeMarks`.

Missing one picture should not stop the rest. If the about box fails to open, the tooltip and the menu can still be taken, and a single run then names all the failures. An older picture of the same name stays in the folder, since I do not delete what somebody may have committed; the message and the exit status say that it was not renewed. One case remains as it is: if a click opened a different modal window, the click would still block until that window closed.

The conditions to pin down are simple to provoke. An output folder that does not exist should give a line for each of the five pictures and exit status 1. A disabled button should give the line for its dialog while the other pictures are written. A missing shipped marks file, with none beside the program, should give one line, no pictures and no `reddates.ini` left behind. A good run should print none of these lines, write the five files and exit with 0, as it does today.

@@ -3,6 +3,9 @@
 // The main window opens on January 2025 with the shipped marks file beside the program, so every
 // picture shows the same month, Sunday column and marks; the two dialogs are opened by their
 // buttons, the marks menu of a day by the Menu key, the tooltip of that day by hovering it.
+// When a picture cannot be taken (its dialog, menu or tooltip does not appear, its file cannot be
+// written), standard error says which one and why, the others are still taken, and the program
+// exits with 1. Without the marks file or the main window no picture is taken at all.
 #include "About.h"
 #include "Application.h"
 #include "Main.h"
@@ -14,33 +17,57 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
 
 namespace {
 
-bool saved = true;
+bool saved = true; // nothing missed so far
+
+// Says on standard error what is missing and why; the program then exits with 1.
+void miss(const QString& what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), why);
+    saved = false;
+}
+
+// Writes a picture to its file.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        miss(path, "nothing could be grabbed");
+    else if (!picture.save(path))
+        miss(path, "the file could not be written");
+}
 
 // Opens a dialog with its button on the main window and saves its picture.
 template <typename Dialog> void grabDialog(QPushButton* button, const QString& path)
 {
-    answerModal<Dialog>([path](Dialog* dialog) {
+    bool opened = false;
+    const QPointer<QTimer> waiting = answerModal<Dialog>([path, &opened](Dialog* dialog) {
+        opened = true;
         QTest::qWait(200);
-        saved = dialog->grab().save(path) && saved;
+        savePicture(dialog->grab(), path);
         dialog->reject();
     });
     button->click();
+    delete waiting.data(); // a dialog that has not come by now is not waited for
+    if (!opened)
+        miss(path, "the dialog did not open");
 }
 
 // Saves the part of the screen that shows the window and a popup over it (a menu, a tooltip).
 void grabWithPopup(const QWidget& window, const QRect& popup, const QString& path)
 {
     const QRect area = window.frameGeometry().united(popup).adjusted(-4, -4, 4, 4);
-    saved
-        = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)
-        && saved;
+    savePicture(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 // Opens the marks menu of a day cell by the Menu key and saves a picture of the window with the
@@ -62,6 +89,9 @@
     timer.start(10);
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_Menu);
+    // Only a menu that was seen stops the timer.
+    if (timer.isActive())
+        miss(path, "the marks menu did not open");
 }
 
 // Hovers a day cell and saves a picture of the window with the cell's tooltip, as the screen
@@ -81,8 +111,23 @@
         if (top->inherits("QTipLabel") && top->isVisible())
             tip = top->geometry();
     }
-    grabWithPopup(window, tip, path);
+    if (tip.isNull())
+        miss(path, "the tooltip did not appear");
+    else
+        grabWithPopup(window, tip, path);
     QToolTip::hideText();
+}
+
+// Copies one file's bytes into another; false when they did not all arrive.
+bool copyWhole(QFile& from, QFile& to)
+{
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    const bool whole = from.error() == QFile::NoError && to.write(bytes) == bytes.size()
+        && to.flush();
+    to.close();
+    return whole;
 }
 
 } // namespace
@@ -97,19 +142,26 @@
     QFile shipped(QStringLiteral(DALVORIN_SHIPPED_DATA "/reddates.ini"));
     QFile marks(QCoreApplication::applicationDirPath() + QStringLiteral("/reddates.ini"));
     const bool madeMarks = !marks.exists();
-    if (madeMarks && shipped.open(QIODevice::ReadOnly) && marks.open(QIODevice::WriteOnly)) {
-        marks.write(shipped.readAll());
-        marks.close();
+    // The copy goes however the run ends: one left behind would be used, and kept, by the next.
+    const auto removeMarks = qScopeGuard([&] {
+        if (madeMarks)
+            marks.remove();
+    });
+    if (madeMarks && !copyWhole(shipped, marks)) {
+        miss(marks.fileName(), "the shipped marks file could not be copied, no picture was taken");
+        return 1;
     }
 
     // January 2025: the new year's holidays in red and Christmas, 25 December old style, in blue.
     TMainForm window(2025, 1, 7, TMainForm::TStyle::New, QDate(2026, 12, 15));
     MainForm = &window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        miss(QStringLiteral("main window"), "it did not appear, no picture was taken");
         return 1;
+    }
     QTest::qWait(200);
-    saved = window.grab().save(outDir.filePath(QStringLiteral("main-window.png")));
+    savePicture(window.grab(), outDir.filePath(QStringLiteral("main-window.png")));
     grabDialog<TSaveToForm>(window.btnSaveTo, outDir.filePath(QStringLiteral("export-dialog.png")));
     grabDialog<TFormAbout>(window.btnAbout, outDir.filePath(QStringLiteral("about-box.png")));
     // 7 January 2025, a Tuesday: the second column of the second row.
@@ -118,7 +170,5 @@
     grabDayMenu(window, window.DayEdits[1][1], outDir.filePath(QStringLiteral("day-menu.png")));
 
     MainForm = nullptr;
-    if (madeMarks)
-        marks.remove();
     return saved ? 0 : 1;
 }
